When the data server refuses a request, the client gets a NAK that holds only a one-byte code, and the simulator says nothing. One code covers several causes: a bad save path may be an unterminated field, an empty name, a missing directory or a plain file in its place. A session that ends because the client did not acknowledge the link record is just as silent. Whoever runs the simulator has to guess. Each of these cases should put one line on standard error with the actual cause and the offending value. Replies, their codes and the order of the checks must stay the same.

The `simpleArgs` reply has one byte for the error, and `acknowledge` fills it from a `returnTypesEnum`. By the time a check fails in `acquire_args` or `geometry`, the server knows exactly what is wrong, but it keeps only the code. The cause is thrown away where the decision is made, and nothing later can recover it.

The codes are coarse. `INVALID_AQUISITION_MODE` stands for a bad `aquisitionMode`, a bad `saveMode` and a first byte that the dispatcher does not take. `INVALID_SAVE_PATH` stands for a `savefile` without a NUL, an empty one while saving, and a parent directory that fails the `stat` check for whatever reason. `INVALID_GEOMETRY_FILE` stands for a field without a NUL, a file that does not open, text that is not JSON, and JSON that is not an object.

The client side cannot make up for this. The library's `decode_backend_error` has texts for the first three codes only, so a refused geometry file reads as an unknown error code there, and `send_geometryFile_toBackend` ends the process on a NAK. The simulator is the one place that knows the reason.

The obvious alternative is to put the text into the 398 reserved bytes of `simpleArgs`. I reject it, because the record is a wire format shared with clients, and a simulator should not send bytes that its counterpart does not define. New codes are out for the same reason. Standard error changes nothing for the client and reaches the person who started the simulator.

I want the reason to travel together with the code, so that no refusal can be sent without one. A small `Refusal` struct holds both, and `acknowledge` takes an optional `Refusal` in place of an optional code. It builds the same reply as before and, on a NAK, writes one line with the code and the text. A call that passes `std::nullopt` still compiles and still gives a silent ACK.

The acquisition rules move into a free function, `refusal_of`, which returns at the first rule that fails. The present condition joins several causes with `||` in each branch, which is right for choosing a code but useless for choosing a text. With early returns each cause gets its own sentence, and the order stays modes, then save path, then count. The limit of 1000000 appears in both the test and the message, so it becomes a constant.

Take a request with `aquisitionMode` 7 and `saveMode` 0. Today the reply is a NAK with error 1 and that is all. With the new lines the reply is the same, and standard error gets "data server: NAK 1: aquisitionMode 7 is outside 0..2". If `saveMode` is 9 and `aquisitionMode` is valid, the code is again 1, but the line names `saveMode` 9.

Take a second request with valid modes, `saveMode` 1 and the save path "data/run.h5", where "data" does not exist. The present check calls `stat` on "data", gets a failure, and the client sees error 0. The new check makes the same call and keeps `errno`, so the line reads "data server: NAK 0: savefile: cannot stat directory 'data': " followed by the system's text for a missing entry. If "data" is a regular file, the line says that it is not a directory. I copy `errno` into a local first, because building the message allocates memory and could overwrite it.

For geometry files, the JSON library already offers what I need. `json_tokener_parse_verbose` hands back the error, and `json_tokener_error_desc` turns it into text. A file that holds `[1, 2]` is refused today with code 3 and nothing more; under the new lines the message says that it holds a JSON array and not an object. The literal `null` needs some care, since the parser returns a null pointer for it without an error. I therefore test the error first and the type second, and `null` is reported as the wrong type rather than as bad syntax.

A directory given as the geometry path is another odd case. Opening it with `std::ifstream` probably succeeds on Linux and only the read fails, which leaves the text empty. An empty file gives the same empty text. Both are refused today, because an empty text does not parse, and they remain refused. The message says that the path is empty or cannot be read, since the stream does not let me tell the two apart reliably.

Paths come from the client and may hold any byte except NUL, including a newline. A raw copy in the message could break one report into two lines or garble a terminal. The helper `quoted` puts the text in quotes and writes every byte outside printable ASCII as a hexadecimal escape. A path with accented letters is harder to read this way, but it stays on one line, and I accept that.

The handshake needs its own line. When the first byte of the client's answer is not `ACK`, `serve` returns and the connection closes with no explanation on either side. I print the type that arrived before returning. I leave failed sends and receives quiet: `receive_record` gives only a bool, and a client that simply hangs up looks the same as one that fails, so a line there would mostly report normal endings.

The NAK lines are written while the world's mutex is held, because `acknowledge` runs inside the dispatch. Passing the text out to print it after the unlock would need different signatures for the member functions, which the class declares elsewhere. Refusals should be rare and the line is short, so I accept the write under the lock. Each report goes out in a single `fprintf` call, which keeps reports from several sessions from mixing within a line.

A test should pin down that the replies do not move: the type and error bytes for each refused case, and the precedence when two rules fail at once, for example a bad mode together with a bad count. It should then capture standard error and check for one line per NAK that contains the field name and the offending value, and for no line when arguments are accepted. For the wording that comes from the system or the JSON library, a test should look only at the part that this code writes, since those texts can differ between versions.

@@ -5,15 +5,20 @@
  * Accepted acquisition arguments fix a baseline of frames and runs delivered per module, and
  * status replies count from it. A stop or a save abort freezes a snapshot of those counts until
  * the next accepted arguments.
+ * A NAK carries only a code, so its cause goes to standard error as one line. So does the end of a
+ * session whose client did not acknowledge the link record.
  */
 #include "data_server.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <json-c/json.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace varkel::sim {
 
@@ -35,14 +40,39 @@
   return r;
 }
 
-// With no code the reply is an ACK with error 0; otherwise it is a NAK whose error field holds the
-// code.
-void acknowledge(uint8_t* reply, std::optional<returnTypesEnum> nak)
+// Why a request is refused: the code for the client and the text for standard error.
+struct Refusal {
+  returnTypesEnum code;
+  std::string why;
+};
+
+// With no refusal the reply is an ACK with error 0; otherwise it is a NAK whose error field holds
+// the code, and the reason is written to standard error.
+void acknowledge(uint8_t* reply, const std::optional<Refusal>& refusal)
 {
   simpleArgs a{};
-  a.type = nak ? NAK : ACK;
-  a.error = nak ? *nak : 0;
+  a.type = refusal ? NAK : ACK;
+  a.error = refusal ? refusal->code : 0;
   put(reply, a);
+  if (refusal)
+    std::fprintf(stderr, "data server: NAK %d: %s\n", static_cast<int>(refusal->code), refusal->why.c_str());
+}
+
+// A client's text as messages show it: in quotes, with every byte outside printable ASCII written
+// as \xNN, so that a message stays on one line.
+std::string quoted(const std::string& text)
+{
+  std::string out = "'";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "'";
 }
 
 // A string field holds its terminating NUL within its width.
@@ -54,28 +84,77 @@
   return nul ? std::optional<std::string>(field) : std::nullopt;
 }
 
-bool directory_exists(const std::string& path)
+// What is wrong with the directory that `path` lies in; nothing when it exists.
+std::optional<std::string> directory_fault(const std::string& path)
 {
   const std::size_t slash = path.rfind('/');
   // Only the parent directory is checked: "data/run.h5" checks "data", "run.h5" checks "." and
   // "/run.h5" checks "/".
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   struct stat st {};
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool is_json_file(const std::string& path)
+  if (stat(dir.c_str(), &st) != 0) {
+    const int error = errno; // building the message may change errno
+    return "cannot stat directory " + quoted(dir) + ": " + std::generic_category().message(error);
+  }
+  if (!S_ISDIR(st.st_mode))
+    return quoted(dir) + " is not a directory";
+  return std::nullopt;
+}
+
+// What keeps the file at `path` from being a JSON object; nothing when it is one.
+std::optional<std::string> json_fault(const std::string& path)
 {
   std::ifstream in(path);
-  if (!in)
-    return false;
+  if (!in) {
+    const int error = errno;
+    return "cannot open " + quoted(path) + ": " + std::generic_category().message(error);
+  }
   std::stringstream text;
   text << in.rdbuf();
-  json_object* obj = json_tokener_parse(text.str().c_str());
+  const std::string body = text.str();
+  // A directory may open like a file and then gives no text either.
+  if (body.empty())
+    return quoted(path) + " is empty or cannot be read";
+  json_tokener_error error = json_tokener_success;
+  json_object* obj = json_tokener_parse_verbose(body.c_str(), &error);
+  std::optional<std::string> fault;
   // Text that parses to a JSON array or a number still fails, because only an object is accepted.
-  const bool ok = obj != nullptr && json_object_is_type(obj, json_type_object);
+  // The literal null parses without an error to a null pointer, which has the type null.
+  if (error != json_tokener_success)
+    fault = quoted(path) + " is not JSON: " + json_tokener_error_desc(error);
+  else if (!json_object_is_type(obj, json_type_object))
+    fault = quoted(path) + " holds a JSON " + json_type_to_name(json_object_get_type(obj)) + ", not an object";
   json_object_put(obj);
-  return ok;
+  return fault;
+}
+
+constexpr uint64_t kMaxAcquisitions = 1000000;
+
+// Why acquisition arguments are refused; nothing when they are accepted. The first failing rule
+// decides: modes, then save path, then count. An empty path or a missing directory matters only
+// when saving, and saving needs 1 to kMaxAcquisitions acquisitions.
+std::optional<Refusal> refusal_of(const acqArgs& a)
+{
+  if (a.aquisitionMode > DUALENERGY)
+    return Refusal{INVALID_AQUISITION_MODE, "aquisitionMode " + std::to_string(a.aquisitionMode) + " is outside 0..2"};
+  if (a.saveMode > SAVE_AFTER)
+    return Refusal{INVALID_AQUISITION_MODE, "saveMode " + std::to_string(a.saveMode) + " is outside 0..2"};
+  const bool saving = a.saveMode != NO_SAVE;
+  const auto savefile = field_text(a.savefile);
+  if (!savefile)
+    return Refusal{INVALID_SAVE_PATH, "savefile: no terminating NUL"};
+  if (saving && savefile->empty())
+    return Refusal{INVALID_SAVE_PATH, "savefile: empty, but saveMode is " + std::to_string(a.saveMode)};
+  if (saving) {
+    if (const auto fault = directory_fault(*savefile))
+      return Refusal{INVALID_SAVE_PATH, "savefile: " + *fault};
+  }
+  if (a.noOfAquisitions > kMaxAcquisitions)
+    return Refusal{INVALID_NUM_OF_ACQUISITIONS, "noOfAquisitions " + std::to_string(a.noOfAquisitions) + " is above " +
+                                                    std::to_string(kMaxAcquisitions)};
+  if (saving && a.noOfAquisitions == 0)
+    return Refusal{INVALID_NUM_OF_ACQUISITIONS, "noOfAquisitions is 0, but saveMode is " + std::to_string(a.saveMode)};
+  return std::nullopt;
 }
 
 } // namespace
@@ -99,8 +178,10 @@
   if (!varkel::loopback::send_all(fd, reply, kRecord) || !receive_record(fd, request))
     return;
   // The client's answer to the link parameters: anything but an ACK ends the session.
-  if (request[0] != ACK)
+  if (request[0] != ACK) {
+    std::fprintf(stderr, "data server: session ended: link record answered with type %d, not an ACK\n", request[0]);
     return;
+  }
   while (receive_record(fd, request)) {
     {
       std::lock_guard lock(world_.mutex);
@@ -127,7 +208,7 @@
         geometry(request, reply);
         break;
       default: // not a request this server takes
-        acknowledge(reply, INVALID_AQUISITION_MODE);
+        acknowledge(reply, Refusal{INVALID_AQUISITION_MODE, "unknown request type " + std::to_string(request[0])});
         break;
       }
     }
@@ -140,18 +221,9 @@
 void DataServer::acquire_args(const uint8_t* request, uint8_t* reply)
 {
   const acqArgs a = take<acqArgs>(request);
-  const auto savefile = field_text(a.savefile);
-  std::optional<returnTypesEnum> nak;
-  // The first failing rule sets the code: modes, then save path, then count. An empty or missing
-  // directory matters only when saving, and saving needs 1 to 1000000 acquisitions.
-  if (a.aquisitionMode > DUALENERGY || a.saveMode > SAVE_AFTER)
-    nak = INVALID_AQUISITION_MODE;
-  else if (!savefile || (a.saveMode != NO_SAVE && (savefile->empty() || !directory_exists(*savefile))))
-    nak = INVALID_SAVE_PATH;
-  else if (a.noOfAquisitions > 1000000 || (a.saveMode != NO_SAVE && a.noOfAquisitions == 0))
-    nak = INVALID_NUM_OF_ACQUISITIONS;
-  acknowledge(reply, nak);
-  if (nak)
+  const auto refusal = refusal_of(a);
+  acknowledge(reply, refusal);
+  if (refusal)
     return;
   // Only accepted arguments replace args_ and the baseline. Clearing both snapshots makes the
   // counts live again.
@@ -257,7 +329,8 @@
   const auto path = field_text(g.jsonfile);
   // A path without a NUL in its field, or a file that is not a JSON object, gets
   // INVALID_GEOMETRY_FILE.
-  acknowledge(reply, path && is_json_file(*path) ? std::nullopt : std::optional(INVALID_GEOMETRY_FILE));
+  const auto fault = path ? json_fault(*path) : std::optional<std::string>("no terminating NUL");
+  acknowledge(reply, fault ? std::optional(Refusal{INVALID_GEOMETRY_FILE, "jsonfile: " + *fault}) : std::nullopt);
 }
 
 } // namespace varkel::sim
